A viewer template has no way to hand a program the item's address as a URL. Putting one together from %h, %p, %t and %s goes wrong once a selector holds a blank, "#", "?" or "%", because those values go in as they are. Please make %u, which is dropped today, give the item's URL, correctly percent-encoded: a gopher URL for ordinary items, a telnet or tn3270 URL with the login name for session items. An item without a host or type should still give nothing. Browsers and download tools that take URLs would then work as viewers.

The switch in AppendEscape handles a fixed set of letters, and anything else reaches the default case, which appends nothing. So %u is accepted in a template today and silently leaves no text. A user who wants to start a program that takes a URL has to build one from the separate escapes, with something like gopher://%h:%p/%t%s.

That workaround fails on ordinary data. The comment at the top says that a value is appended straight to the argument being built, and this is right for a file path or a plain selector. A URL has its own syntax, though. A "#" in a selector starts a fragment, a "?" starts a query, a "%" looks like the start of an encoded byte, and a blank is not allowed at all. The template author cannot correct this, because the values differ from item to item.

Take an item of type '0' on port 70 with the selector "/a b#c", and write HOST for its host. The hand-built template gives the argument gopher://HOST:70/0/a b#c today, and a URL parser drops "#c" from the path. The template "view %u" gives just the argument "view". With the new case, "view %u" gives "view" and gopher://HOST:70/0/a%20b%23c, which names the right document.

I considered an escape that only percent-encodes the selector and leaves the rest of the URL to the template. That still makes the author choose the scheme and the place of the port, and one template could not serve both documents and login sessions. A single escape for the whole address is easier to use, and it can do the right thing for each type. Changing %s itself is out of the question, because existing templates expect the raw selector.

Session items need separate treatment. For types '8' and 'T', the host and port are those of the machine to log in to, and the selector is the login name by Gopher convention. A gopher URL would send the program to a machine that probably runs no Gopher server. ItemUrl therefore chooses telnet:// or tn3270:// for them and puts the encoded login name before "@". For type '8', port 23 and the selector "guest", the result is telnet://guest@HOST:23/. With an empty selector, both the name and the "@" are left out.

The encoder works on bytes and compares explicit ASCII ranges instead of calling isalnum, so the locale has no influence and a negative char value causes no trouble. It takes the set of punctuation to keep as a parameter, because the parts of a URL differ. A path may keep "/" and ":", while a ":" in a login name has to become %3A, or the rest of the name would be read as a password. A tab in a selector becomes %09, which is also how gopher URLs separate search words.

The host needs one extra rule. A numeric IPv6 address contains colons, and without brackets its last group could not be told from the port. ItemUrl adds the brackets when the host contains a ":" and does not already start with "[". The port is written whenever it is not 0, including when it equals the scheme's default, which is valid and avoids a table of defaults. A port of 0 cannot be connected to and probably means that none was given, so it is left out and the program uses its own default.

An item with no host or no type has no usable address, so ItemUrl returns an empty string for it. This matters for web_opener.cpp, which expands its browser templates with an item called none and with null pointers for both file and extra. That item is probably default-constructed, with an empty host. In that case a %u in a user's browser template, a habit people may bring from desktop launchers, keeps expanding to nothing, as it does now.

An empty result fits the way arguments are finished. The finish lambda pushes an argument only when it has text or was quoted, so a bare %u without an address leaves no argument and a quoted one leaves an empty argument. The comment there explains this only in terms of %i, so I extend it to cover %u.

I also have to decide about the option check. The fromServer condition lists the escapes whose value may begin an argument with "-". The host and selector inside %u come from the server too, so someone reading that list may wonder why 'u' is absent. A non-empty URL always begins with its scheme, so the value itself can never start with "-", and the check would never fire. I leave the condition alone and state the reason next to it.

Because the URL goes through the same append as the other values, it is not scanned again by the template loop. The "%" characters that the encoding produces are therefore not mistaken for escapes. The escape also works inside a longer argument such as --url=%u. The comment at the top needs one addition, since %u is now the one value that is put into another form before it is appended.

The signature of ExpandViewerCommand stays as it is, so its callers compile unchanged. The comment in viewer_command.h lists the escapes and says that any other is dropped, so it should gain %u in a follow-up. The existing tests probably include an unknown escape. I still have to check that none of them uses %u for that purpose, because that is the one letter whose meaning changes.

A test should pin down the encoded document URL above, a selector containing "%" that becomes %25, and the telnet form with and without a login name. It should also cover the tn3270 scheme, an IPv6 host in brackets and a port of 0. Finally, an item with an empty host should yield no argument for a bare %u and an empty one for a quoted %u, and optionLikeValue should stay empty when the selector begins with "-" and only %u is used.

@@ -1,17 +1,77 @@
 /*
  * Turns a viewer template and an item into the argument vector that is launched. Splitting and
  * substitution happen in one pass: an escape's value is appended straight to the argument being
- * built and is not scanned again, so blanks, quotes or "%" inside it have no effect. The first
+ * built and is not scanned again, so blanks, quotes or "%" inside it have no effect. Only %u, the
+ * item's address as a URL, is put into another form before that: it is percent-encoded. The first
  * value that would pass for an option is recorded on the way, and the caller must look at it
  * before launching.
  */
 #include "viewers/viewer_command.h"
+
+#include <string_view>
 
 #include "items/gopher_item.h"
 
 namespace corvane {
 
 namespace {
+
+// Punctuation that may stand unencoded in any part of a URL, and in its path.
+constexpr std::string_view kUrlMarks = "-._~";
+constexpr std::string_view kUrlPathMarks = "-._~/:@!$&'()*+,;=";
+
+// Appends `text`; every byte but ASCII letters, digits and those in `keep` is written as %XX.
+void AppendPercentEncoded(std::string& out, std::string_view text, std::string_view keep) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || keep.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+    }
+}
+
+// The item's address as a URL; empty when the item has no host or no type.
+std::string ItemUrl(const CGopherItem& item) {
+    if (item.host.empty() || item.type == '\0')
+        return {};
+
+    // A session item names the machine to log in to, not a Gopher server, and its selector is the
+    // login name.
+    const bool telnet = item.type == '8';
+    const bool session = telnet || item.type == 'T';
+    std::string url = !session ? "gopher://" : telnet ? "telnet://" : "tn3270://";
+    if (session && !item.selector.empty()) {
+        // A ":" is encoded here, or the rest of the name would be read as a password.
+        AppendPercentEncoded(url, item.selector, kUrlMarks);
+        url += '@';
+    }
+
+    // A numeric IPv6 host needs brackets, or its last group would be read as the port.
+    const bool addBrackets = item.host.find(':') != std::string::npos && item.host.front() != '[';
+    if (addBrackets)
+        url += '[';
+    AppendPercentEncoded(url, item.host, "-._~:[]");
+    if (addBrackets)
+        url += ']';
+    if (item.port != 0) {
+        url += ':';
+        url += std::to_string(item.port);
+    }
+
+    url += '/';
+    if (!session) {
+        AppendPercentEncoded(url, std::string_view(&item.type, 1), kUrlPathMarks);
+        AppendPercentEncoded(url, item.selector, kUrlPathMarks);
+    }
+    return url;
+}
 
 // Appends an escape's value; a server-given value that would begin the
 // argument with "-" is noted in `optionLike`.
@@ -50,9 +110,13 @@
         if (item.type != '\0')
             out += item.type;
         break;
+    case 'u':
+        out += ItemUrl(item);
+        break;
     default:
         break;
     }
+    // %u holds server-given text too, but it always begins with its scheme, never with "-".
     const bool fromServer =
         escape == 'd' || escape == 'h' || escape == 'i' || escape == 's' || escape == 't';
     if (fromServer && startsArgument && out.size() > before && out[before] == '-' &&
@@ -80,7 +144,7 @@
 
     auto finish = [&] {
         // With no `extra`, a bare %i leaves no argument, while a quoted one leaves an empty
-        // argument.
+        // argument. The same holds for %u when the item has no address.
         if (!current.empty() || quoted)
             line.arguments.push_back(current);
         current.clear();
